Calling `arrange` again on a `CapturedPerformance` can give a different outcome from arranging a fresh performance with the same analysis and options. With a given key, `uncertainNotes` still holds the mask from an earlier detection, and that mask influences the implied chords. When there are no usable onset intervals, `typicalNoteInterval` keeps its earlier value. An exception partway through also leaves a new key and chords beside old takes and windows. The outcome of `arrange` should depend only on the analysis and options, and a failed run should leave the previous arrangement in place. Fresh performances must come out as they do today.

`arrange` writes its results straight into the members of `CapturedPerformance`, step by step: harmony line, key, chords, takes, then the three window lists and the typical note interval. That works for an object that has just been constructed, because a member that no step touches still has its initial value. It does not work in general for an object that has been arranged before, and `arrange` is a public member that nothing restricts to one call.

I look for members that are not assigned on every path. There are two. `uncertainNotes` is written only in the branch that uses the detected key, and the present comment says openly that a given key leaves it unwritten. `typicalNoteInterval` is written only when `intervals` is not empty, and its comment says that the member otherwise keeps the value it had. The window lists have the same weakness in principle, but explicit `clear` calls take care of them.

The stale mask matters beyond the field itself, because `uncertainNotes` is passed to `impliedChords`. Suppose a first run has `options.key` at -1 and detection reports pitch class 10 as uncertain, so the mask is 0x400. Someone then sets `options.key` to 7 with scale 0 and calls `arrange` again. Under the present code `key` is G major and `keyConfidence` is 1.0, yet `uncertainNotes` is still 0x400 and goes into the chord search. The search is declared to penalise chords that hold an uncertain pitch class, so in a key whose triads hold one the chords can differ from those of a fresh performance with the same options. Under the new code the mask is 0, as it is on a fresh performance.

The interval case is simpler. If a first run collects 0.2, 0.3, 0.5 and 0.6 seconds, `typicalNoteInterval` becomes 0.5. If the analysis is then replaced by one that yields no usable interval, the present code leaves 0.5 in place, although that number comes from notes that are no longer there. The new code gives 0.45, which is the member's initial value in the header.

There is a related problem when a step throws. All of these steps allocate, and `writeTakes` is probably the heaviest of them. If it throws today, `key`, `chords` and `harmonyNotes` already belong to the new run, while `takes`, `takeOrder` and the windows still belong to the old one. Chords and takes that do not match are worse than an arrangement that is merely out of date.

The smallest fix would be two extra assignments, one that zeroes the mask and one that resets the interval. I decide against stopping there. It would repair the two members that are wrong today, but the next conditional result would bring the same mistake back, and the mixed state after an exception would remain. The cause of both problems is that the members serve as working storage, so that is what I want to change.

Instead I introduce a file-local struct, `ArrangeResult`, which holds everything `arrange` works out and carries a default for each field. `arrange` creates one, every step writes into it, and the members are assigned together at the end. A step that finds nothing leaves the default, so no value from an earlier run can survive. The `clear` calls become unnecessary as well, because the lists in a new `ArrangeResult` start out empty.

The final stretch consists of move assignments of vectors and of the array of takes, plus copies of small plain values. None of these throws with the standard containers and the default allocator. An exception from any step therefore leaves every member as it was, and I get that guarantee without taking a backup of the old state.

The key and chord steps are the two with real branching, so I turn them into functions, `decideKey` and `decideChords`, which receive the analysis and options as const references and the result as an output. Their signatures then show what they depend on, and neither can read an old member by accident. Each branch ends in a return, which makes the precedence easy to follow: recorded chords first, then typed chords, then chords implied by the melody. The window loops stay in `arrange`, since they only need a different destination for what they push.

I considered constructing a second `CapturedPerformance` inside `arrange` and swapping it in. That would overwrite members that `arrange` does not own, such as `hostStart`, which the processor sets, and `fingerprint` and `voicedLevel`, which the choir engine fills in. A struct limited to the arrangement's own results avoids the question, and it needs nothing from the header.

Some details have to survive the move. Detection still runs when a key is given, because `detectedKey` and its confidence are kept beside the chosen key. Without notes, the detected key is a default `Key` whatever the estimate holds, while the confidence still comes from the estimate. The start passed to `chordsFromList` is still the first sung note, or 0 without notes, so I hand it to `decideChords` explicitly, because that function only receives the copy with the harmony line. One thing does shift: `parseChordList` now runs only when there are no recorded chords. Its result was unused in that case, so the outcome is the same.

The default of 0.45 now stands in two places, the header and `ArrangeResult`. I accept that and say so in a comment, because the alternative is to build a whole performance just to read one number from it. A test that compares a run without usable intervals with a default-constructed `CapturedPerformance` would expose any drift between the two values.

Fresh performances do not change. For them the old initial values and the new defaults agree, and the calculations, their order and their arguments are the same. The makers each construct a new object before calling `arrange`, so the processor's re-arranging through `performanceFromAnalysis` gets what it gets today. Only code that calls `arrange` directly on an object already arranged sees a difference.

A test should arrange a performance with detection on, set a key in `options`, call `arrange` again and compare the mask, chords and takes with those of a fresh performance made from the same analysis and options. To be sure it can fail under the old code, the test should first assert that the mask from the first run is not 0. A second case should set `typicalNoteInterval` by running on a phrase with several attacks, empty the notes, arrange again and expect 0.45. It is also worth checking that two runs without any change in between leave the window lists at the same length, since the explicit `clear` calls are gone. The exception guarantee is harder to provoke without a failing allocator, so I would rely on the structure of the function for that.

@@ -3,6 +3,8 @@
  * written takes and the time windows for copies of the lead. The four makers differ only in where
  * the analysis comes from; they store rate and options, put typed words on where asked, and then
  * call arrange. The steps of arrange build on each other: key before chords, chords before takes.
+ * They fill one local result, and the members take it over only once it is complete, so nothing
+ * of an earlier arrangement leaks into a later one.
  * Key detection and windows read the notes as sung, while implied chords and takes read the
  * harmony line, which may have its runs merged.
  */
@@ -69,6 +71,93 @@
     return any;
 }
 
+// Everything arrange works out. The defaults are the values a fresh performance starts with, so a
+// step that finds nothing leaves the same value whether or not the performance was arranged before.
+struct ArrangeResult
+{
+    std::vector<SungNote> harmonyNotes;
+    Key key;
+    float keyConfidence = 0.0f;
+    Key detectedKey;
+    float detectedKeyConfidence = 0.0f;
+    std::uint16_t uncertainNotes = 0;
+    std::vector<ChordEvent> chords;
+    std::uint8_t chordSource = kChordsImplied;
+    float chordConfidence = 0.0f;
+    WrittenTakes written;
+    std::vector<TimeWindow> gapWindows;
+    std::vector<TimeWindow> tailWindows;
+    std::vector<TimeWindow> phraseWindows;
+    // Seconds; the same number as the initial value of the performance's member.
+    double typicalNoteInterval = 0.45;
+};
+
+// The key step: the detected key, and the key the arrangement uses. Takes the analysis with the
+// notes as sung.
+void decideKey(const VocalAnalysis& sung, const TakeOptions& options, ArrangeResult& out)
+{
+    std::uint16_t detectedMask = 0;
+    const KeyEstimate estimate = detectKeyFromNotes(sung.notes, sung.sampleRate, &detectedMask);
+    out.detectedKeyConfidence = estimate.confidence;
+    // Without notes the detected key stays a default Key, whatever the estimate holds.
+    if (!sung.notes.empty())
+    {
+        out.detectedKey.root = estimate.root;
+        out.detectedKey.scale = estimate.scale;
+    }
+
+    // A given key counts as certain: no pitch class is in doubt under it, so uncertainNotes stays
+    // 0. The detected key is still kept beside it.
+    if (options.key >= 0)
+    {
+        out.key.root = options.key;
+        out.key.scale = options.scale;
+        out.keyConfidence = 1.0f;
+        return;
+    }
+    out.key = out.detectedKey;
+    out.keyConfidence = out.detectedKeyConfidence;
+    out.uncertainNotes = detectedMask;
+}
+
+// The chord step, which needs the key step's results in out. Takes the analysis with the harmony
+// line; firstNoteStart is the start of the first sung note, or 0 without notes.
+//
+// Recorded chords win over typed ones, and typed ones over chords implied by the melody. A typed
+// text that parses to nothing falls through to the implied chords.
+void decideChords(const VocalAnalysis& harmony, std::int64_t firstNoteStart,
+                  const TakeOptions& options, ArrangeResult& out)
+{
+    if (!options.recordedChords.empty())
+    {
+        out.chords = options.recordedChords;
+        out.chordSource = kChordsRecorded;
+        out.chordConfidence = 1.0f;
+        return;
+    }
+
+    const std::vector<Chord> typed = parseChordList(options.typedChords);
+    if (!typed.empty())
+    {
+        // The length passed on is at least 1, even for an empty analysis.
+        out.chords = chordsFromList(typed, options.secondsPerChord,
+                                    std::max<std::int64_t>(harmony.length, 1), harmony.sampleRate,
+                                    firstNoteStart);
+        out.chordSource = kChordsTyped;
+        out.chordConfidence = 1.0f;
+        return;
+    }
+
+    ImpliedChordResult implied = impliedChords(harmony, out.key, 1.1, out.uncertainNotes);
+    out.chords = std::move(implied.events);
+    out.chordSource = kChordsImplied;
+    // Key confidence moves the result only between half and all of the fit: confidence 0.6 and
+    // fit 0.5 give 0.8 * 0.5 = 0.4. Each implied chord then carries the same value.
+    out.chordConfidence = (out.keyConfidence * 0.5f + 0.5f) * implied.fit;
+    for (ChordEvent& c : out.chords)
+        c.chord.confidence = out.chordConfidence;
+}
+
 } // namespace
 
 const char* chordSourceName(std::uint8_t source) noexcept
@@ -124,75 +213,25 @@
     const double R = analysis.sampleRate;
     const std::vector<SungNote>& notes = analysis.notes;
 
-    harmonyNotes = options.copyRuns ? notes : mergeRunNotes(notes, R);
+    // Every step writes here and none of them into the members. If one throws, the performance
+    // still holds its previous arrangement as a whole.
+    ArrangeResult result;
+    result.harmonyNotes = options.copyRuns ? notes : mergeRunNotes(notes, R);
 
     // Chord inference and the part writer see the harmony line; key detection and the windows
     // the notes as sung.
     VocalAnalysis working = analysis;
     // Only the copy gets the harmony line; analysis keeps the sung notes for the windows and the
     // summary.
-    working.notes = harmonyNotes;
-
-    std::uint16_t detectedMask = 0;
-    const KeyEstimate estimate = detectKeyFromNotes(notes, R, &detectedMask);
-    detectedKey.root = estimate.root;
-    detectedKey.scale = estimate.scale;
-    detectedKeyConfidence = estimate.confidence;
-    // Without notes the detected key falls back to a default Key, whatever the estimate holds.
-    if (notes.empty())
-        detectedKey = Key{};
-
-    // A given key counts as certain and leaves uncertainNotes unwritten, so that mask stays 0 on a
-    // fresh performance. The detected key is still kept beside it.
-    if (options.key >= 0)
-    {
-        key.root = options.key;
-        key.scale = options.scale;
-        keyConfidence = 1.0f;
-    }
-    else
-    {
-        key = detectedKey;
-        uncertainNotes = detectedMask;
-        keyConfidence = detectedKeyConfidence;
-    }
-
-    // Recorded chords win over typed ones, and typed ones over chords implied by the melody. A
-    // typed text that parses to nothing falls through to the implied chords.
-    const std::vector<Chord> typed = parseChordList(options.typedChords);
-    if (!options.recordedChords.empty())
-    {
-        chords = options.recordedChords;
-        chordSource = kChordsRecorded;
-        chordConfidence = 1.0f;
-    }
-    else if (!typed.empty())
-    {
-        // The length passed on is at least 1, even for an empty analysis. The last argument is the
-        // start of the first sung note, or 0 without notes.
-        chords = chordsFromList(typed, options.secondsPerChord, std::max<std::int64_t>(analysis.length, 1),
-                                R, notes.empty() ? 0 : notes.front().start);
-        chordSource = kChordsTyped;
-        chordConfidence = 1.0f;
-    }
-    else
-    {
-        ImpliedChordResult implied = impliedChords(working, key, 1.1, uncertainNotes);
-        chords = std::move(implied.events);
-        chordSource = kChordsImplied;
-        // Key confidence moves the result only between half and all of the fit: confidence 0.6 and
-        // fit 0.5 give 0.8 * 0.5 = 0.4. Each implied chord then carries the same value.
-        chordConfidence = (keyConfidence * 0.5f + 0.5f) * implied.fit;
-        for (ChordEvent& c : chords)
-            c.chord.confidence = chordConfidence;
-    }
+    working.notes = result.harmonyNotes;
+
+    decideKey(analysis, options, result);
+    decideChords(working, notes.empty() ? 0 : notes.front().start, options, result);
 
     ChordVoicer voicer;
-    WrittenTakes written = writeTakes(voicer, working, chords, key, options.style, options.seed,
-                                      options.conductor, options.divisi, options.density,
-                                      options.melody);
-    takes = std::move(written.takes);
-    takeOrder = written.order;
+    result.written = writeTakes(voicer, working, result.chords, result.key, options.style,
+                                options.seed, options.conductor, options.divisi, options.density,
+                                options.melody);
 
     const std::int64_t pad = samplesOf(0.12, R);
     const std::int64_t maxTail = samplesOf(2.5, R);
@@ -201,9 +240,7 @@
     const std::int64_t minPhrase = samplesOf(0.2, R);
     const std::vector<Phrase>& phrases = analysis.phrases;
 
-    // The lists are cleared before they are filled, so a second arrange does not append to the
-    // windows of the first.
-    gapWindows.clear();
+    // The phrase tails that fit into the silence after them.
     for (std::size_t i = 0; i < phrases.size(); ++i)
     {
         const Phrase& phrase = phrases[i];
@@ -223,10 +260,10 @@
         if (!tailStart(notes, phrase, phrase.end - w, s) || phrase.end - s < minTail)
             continue;
         // The copy starts 0.12 s after the phrase and ends at least 0.12 s before the next one.
-        gapWindows.push_back({s, phrase.end, phrase.end - s + pad});
-    }
-
-    tailWindows.clear();
+        result.gapWindows.push_back({s, phrase.end, phrase.end - s + pad});
+    }
+
+    // The tail of each phrase on its own.
     for (const Phrase& phrase : phrases)
     {
         std::int64_t s = 0;
@@ -234,10 +271,10 @@
         // before another one can still have a tail.
         if (!tailStart(notes, phrase, phrase.end - maxTail, s) || phrase.end - s < minTail)
             continue;
-        tailWindows.push_back({s, phrase.end, 0});
-    }
-
-    phraseWindows.clear();
+        result.tailWindows.push_back({s, phrase.end, 0});
+    }
+
+    // Each phrase from its first note on, and the onset intervals inside the phrases.
     std::vector<double> intervals;
     for (const Phrase& phrase : phrases)
     {
@@ -269,15 +306,33 @@
             lastAttack = n.start;
         });
         if (any && phrase.end - first >= minPhrase)
-            phraseWindows.push_back({first, phrase.end, 0});
+            result.phraseWindows.push_back({first, phrase.end, 0});
     }
     if (!intervals.empty())
     {
         std::sort(intervals.begin(), intervals.end());
         // For an even count this is the upper of the two middle values: 0.2, 0.3, 0.5 and 0.6 give
-        // 0.5. With no intervals the member keeps the value it had.
-        typicalNoteInterval = intervals[intervals.size() / 2];
-    }
+        // 0.5. With no intervals the result keeps its default.
+        result.typicalNoteInterval = intervals[intervals.size() / 2];
+    }
+
+    // The result is complete. What follows only moves containers and copies plain values, none of
+    // which throws, so the members change all together or not at all.
+    harmonyNotes = std::move(result.harmonyNotes);
+    key = result.key;
+    keyConfidence = result.keyConfidence;
+    detectedKey = result.detectedKey;
+    detectedKeyConfidence = result.detectedKeyConfidence;
+    uncertainNotes = result.uncertainNotes;
+    chords = std::move(result.chords);
+    chordSource = result.chordSource;
+    chordConfidence = result.chordConfidence;
+    takes = std::move(result.written.takes);
+    takeOrder = result.written.order;
+    gapWindows = std::move(result.gapWindows);
+    tailWindows = std::move(result.tailWindows);
+    phraseWindows = std::move(result.phraseWindows);
+    typicalNoteInterval = result.typicalNoteInterval;
 }
 
 std::string CapturedPerformance::summaryText() const
